The updater's installer-wait tests should really tell a running process from an ended one. After a stop during the wait, the check that the quitting program is left alone asks only whether its number still answers. A killed child that nobody has reaped answers too, so the check passes even if the updater kills the program. Likewise, the cases where a process should keep running never confirm that it does. Please make these checks meaningful, and cover a program that has ended but is not yet reaped when the updater looks: it must cause no wait.

The check that matters most here is the last one in aStopEndsTheRun. Under the comment "The quitting program is left alone", it compares `::kill(pid_t(timings.programPid), 0)` with 0. The intent is clear: the updater may stop waiting for the program, but it must not end it. The check does not establish that.

The quitting program is a child of the test process, started through `Children`, which reaps a child only in `End()` or when the object goes. Until then, a child that has died stays as a zombie, and `kill` with signal 0 succeeds on a zombie just as it does on a live process. Nothing reaps the child between the stop and the check, so the comparison holds whatever the updater did to the program.

Take a concrete case. Suppose a regression makes the worker send SIGKILL to the program when the stop arrives, and the child has number 4321. The child becomes a zombie, `::kill(4321, 0)` returns 0, and the present check passes. With the new check, `ChildState(4321)` gives "ended, not reaped", which differs from the expected "running", so the test fails with both texts in its message.

The same uncertainty sits in waitAfterTheDelay. Its runner records `endedWhenRan` from the `programEnded` flag, which the test raises itself, and this is compared only for "ends in the wait". For "runs on", "another user" and "number taken", these checks never ask whether a process was really alive under that number when the installer ran.

"number taken" suffers most. Its point is that another process has the program's number and is still not waited for. If the replacement starts and exits at once, for example because its exec fails, the worker finds only a zombie and has no reason to wait. The case then passes without having tested a reused number at all. Recording the state inside `runner->ran` ties the precondition to the moment that counts.

To tell the states apart I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns 0 and leaves `si_pid` at 0 while the child runs, fills in `si_pid` when the child has ended and is still to be reaped, and fails when there is no such child. `WNOWAIT` is essential: the helper only looks, so the later `End()` still finds a child to reap and never signals a number that the kernel may have handed to someone else. A plain `waitpid` with `WNOHANG` would reap as a side effect and open exactly that hole.

Reading the state letter from /proc would also work, but it means parsing text, and it is probably close to what the process watch under test does itself. I prefer an independent source of truth. The processes concerned are children of the test, so the wait family applies to all of them, including the one that runs as another user. The headers for `waitid` and `siginfo_t` are already included through the test's header.

I let the helper return a short text instead of a bool. A failed comparison then says whether the child was still running, had ended unreaped or was gone, and the final state of each case can be compared exactly. A number of 0, which is what "none" leaves in `timings.programPid`, gives "gone" without a system call.

The distinction also suggests a missing input. The existing "ended" rows call `children.End()`, which kills and reaps, so the number is free before the updater looks. A real program that quits can remain a zombie until its parent reaps it. `ProcessWatch` promises that a zombie has ended, and without a descriptor it must look past a successful `kill(pid, 0)` to keep that promise. I add "ended, not reaped" both through the descriptor and by id with ENOSYS, because those two roads learn of the end differently.

For that case the test sends SIGKILL and then waits with `QTRY_COMPARE` until `ChildState` says "ended, not reaped", since the signal's effect is not immediate. For number 4321, the present "ended" row leaves nothing for the watch to find, whereas the new row leaves a zombie for which `kill(4321, 0)` still returns 0. The outcome should be the same in both: no wait, and the line saying that no program of this user runs as that process any more. That expected line probably needs no special branch, as it already serves every named program that neither ends in the wait nor runs on; I still have to check that.

When the installer runs, I require only "running" or not "running". In "ends in the wait" the worker may notice the end before the test has reaped the child, so both "ended, not reaped" and "gone" are legitimate at that instant. After the run the helper thread has been joined, so the state is settled and can be compared exactly: "running" for the three cases that run on, "ended, not reaped" for the new one, and "gone" for the rest. This second comparison also shows that the updater has not killed a program it gave up waiting for, and that the new case stayed unreaped throughout.

The existing `QVERIFY(endedWhenRan)` stays, as do the time bounds. One cost is that "number taken" can now fail if the replacement process starts only after the installer has run, for instance on a badly overloaded machine. I accept that, because a pass in that situation would claim something the test never exercised. Nothing in the updater itself changes; what needs confirming is that the new rows pass on both roads.

@@ -3,10 +3,27 @@
 // worker's signals (the test object: tst_UpdaterInstaller.h).
 #include "tst_UpdaterInstaller.h"
 
+namespace {
+
+// What has become of the child process aPid: "running", "ended, not reaped"
+// (a zombie, which kill(pid, 0) still finds) or "gone" (reaped, or no child
+// of this process). It only looks: an ended child stays to be reaped by
+// Children::End().
+QString ChildState(qint64 aPid)
+{
+    siginfo_t info = {};
+    if (aPid <= 0 || ::waitid(P_PID, id_t(aPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return QStringLiteral("gone");
+    return info.si_pid == 0 ? QStringLiteral("running") : QStringLiteral("ended, not reaped");
+}
+
+} // namespace
+
 void tst_UpdaterInstaller::waitAfterTheDelay_data()
 {
     // The program that handed the update over: none, gone before the updater
-    // looks, ending while the updater sleeps, ending while it waits, never
+    // looks, ended before it looks but not yet reaped by its parent, ending
+    // while the updater sleeps, ending while it waits, never
     // ending (the wait's bound), a process of another user, or ending while
     // the updater sleeps while another process gets its number. Each through
     // the program's process descriptor, or by its id when pidfd_open fails
@@ -16,6 +33,8 @@
     QTest::newRow("no program named") << "none" << 0;
     QTest::newRow("ended before, descriptor") << "ended" << 0;
     QTest::newRow("ended before, by id (ENOSYS)") << "ended" << ENOSYS;
+    QTest::newRow("ended before, not reaped, descriptor") << "ended, not reaped" << 0;
+    QTest::newRow("ended before, not reaped, by id (ENOSYS)") << "ended, not reaped" << ENOSYS;
     QTest::newRow("ends during the delay, descriptor") << "ends in the delay" << 0;
     QTest::newRow("ends during the delay, by id (EPERM)") << "ends in the delay" << EPERM;
     QTest::newRow("ends during the wait, descriptor") << "ends in the wait" << 0;
@@ -56,6 +75,12 @@
         QVERIFY(timings.programPid > 0);
         if (program == QLatin1String("ended")) {
             children.End(timings.programPid);
+            programEnded = true;
+        } else if (program == QLatin1String("ended, not reaped")) {
+            // Its parent, this test, reaps it only when the children go:
+            // until then its number still answers kill(pid, 0).
+            QCOMPARE(::kill(pid_t(timings.programPid), SIGKILL), 0);
+            QTRY_COMPARE(ChildState(timings.programPid), QStringLiteral("ended, not reaped"));
             programEnded = true;
         }
     }
@@ -99,9 +124,12 @@
     auto runner = std::make_shared<RecordingRunner>();
     qint64 ranAfter = -1;
     bool endedWhenRan = false;
+    // What the process with the program's number was doing just then.
+    QString stateWhenRan;
     runner->ran = [&] {
         ranAfter = clock.elapsed();
         endedWhenRan = programEnded;
+        stateWhenRan = ChildState(timings.programPid);
     };
     MacInstaller::Settings settings = Settings(QString());
     settings.runner = [runner] { return runner; };
@@ -130,6 +158,21 @@
     }
     if (program == QLatin1String("ends in the wait"))
         QVERIFY(endedWhenRan);
+
+    // The case was what its name says: when the installer ran, a process
+    // with the program's number was running, or none was. One that ends in
+    // the wait may be seen before it is reaped or after.
+    const bool runsOn = program == QLatin1String("runs on") || program == QLatin1String("another user")
+        || program == QLatin1String("number taken");
+    QVERIFY2((stateWhenRan == QLatin1String("running")) == runsOn, qPrintable(stateWhenRan));
+    // The updater has left a running process alone, and the program that
+    // nobody reaped has stayed so for the whole run.
+    QString stateAfter = QStringLiteral("gone");
+    if (runsOn)
+        stateAfter = QStringLiteral("running");
+    else if (program == QLatin1String("ended, not reaped"))
+        stateAfter = QStringLiteral("ended, not reaped");
+    QCOMPARE(ChildState(timings.programPid), stateAfter);
 
     // The worker's lines, in their order, without the measured times.
     QStringList lines;
@@ -279,7 +322,7 @@
         QCOMPARE(logged.contains(QStringLiteral("|delay finished")), during == QLatin1String("the wait"));
         // The quitting program is left alone.
         if (during == QLatin1String("the wait"))
-            QCOMPARE(::kill(pid_t(timings.programPid), 0), 0);
+            QCOMPARE(ChildState(timings.programPid), QStringLiteral("running"));
     }
 }
 
